The client and server fixtures in the memory service tests always build their end with the default times. `MemoryClient` and `MemoryServer` let a caller set the acknowledgement wait, the number of repetitions and the idle time, and the client also takes a response time. If one of these settings were ignored or mixed up with another, these fixtures could not show it. Let a fixture run either end with times of its own, and test that both ends keep to them. Also test that a server on default times repeats an unacknowledged response and then closes. Existing tests must keep running on the default times.

The client fixture holds `MemoryClient client` with an in-class initializer that passes two arguments, `Device` and the sending lambda. The server fixture's constructor takes an optional key and passes `Device`, the identity, the memory callbacks and a sender. Neither passes anything after the sender, so both ends always run on their constructors' defaults.

Those constructors accept more than that. `MemoryClient` takes a `TransportTimes` and a `responseTimeoutMs`, and `MemoryServer` takes a `TransportTimes`. The struct holds `ackTimeoutMs` with default 3000, `maxRepetitions` with default 3 and `idleTimeoutMs` with default 6000. The response time-out also defaults to 3000.

Two of these defaults are equal, and that hides mistakes. If the client used the acknowledgement time where it should use the response time, a test on default values would see the same 3000 either way. The same is true if a constructor dropped the argument and kept the default. Only values that differ from the defaults and from each other can expose either fault.

I therefore want one set of short times that both fixtures can share: 500 for the acknowledgement, one repetition, 2000 for the idle time and 700 for the response. No two waits are equal and none matches a default, so a wrong deadline points to the setting it came from. They also exceed the 10 and 20 at which the usual opening exchange is heard, so the fixture's `connect()` helper should work unchanged on them.

For the client, the obvious option is one constructor with default arguments, with the response time written as 3000. I decide against it, because the fixture would then always pass 3000 explicitly. The existing tests would stop checking the default that `MemoryClient` itself declares, and a changed default in the header would go unnoticed. Two constructors avoid this. The one without arguments still calls `MemoryClient` with the device and the sender alone, and the other passes both times on.

Two constructors need the same sender, so the lambda moves into a member function, `sender()`, that returns a `MemoryClient::Send`. It is called while `client` is being initialized, which is safe because building the lambda only captures `this`. The function body touches `sent` only when a telegram goes out, and that still starts with a call from a test. The existing comment about declaration order stays true and moves to `sender()`.

The server is simpler. Its fixture constructor already has a default argument for the key, and `MemoryServer` declares its last parameter as `TransportTimes times = {}`. A second fixture parameter with the same `{}` gives the same value as leaving the argument out. Existing fixtures that pass only a key keep compiling and keep the default times. The constructor's comment speaks of passing a key only, so it has to mention times as well.

The first client example is a device that never acknowledges. With `connect(0)` on the present fixture, the first deadline is 3000 and the client gives up after three repetitions, at 12000. With the short times, the deadlines are 500 and 1000. The tick at 500 repeats the descriptor read once, and the tick at 1000 sends `81` and fails the service. The record is then `80`, `43 00`, `43 00`, `81`, which pins both the wait and the repetition count.

The second example is a missing response. A read starts at 100 and its acknowledgement arrives at 200. The present fixture gives a deadline of 3200, which is 200 plus 3000. With the short times it has to be 900. Had the client counted the acknowledgement time instead, the deadline would be 700, and the idle time would give 2200. The tick at 899 must leave the service busy, and the tick at 900 must fail it with the text about `A_Memory_Response`.

The third client case is the idle time. After the opening exchange the last telegram is heard at 20, so the connection must survive the tick at 2019 and close at 2020. I check the tick just before the limit because a test with only the later tick would also pass for a client that closes much too early. The finished service must still read as done, since an idle close has nothing to fail.

The server needs more than the short times. It repeats its own responses through the same transport code as the client, but the remaining server tests probably concentrate on which services are answered, and I would have to check whether any of them lets time pass. I therefore include one test on the default times: a memory read at 10 whose response is never acknowledged. It is due again at 3010, 6010 and 9010, and the connection closes at 12010 with `81`.

With the short times, the same request at 10 gives deadlines of 510 and 1010, with one repetition before the close. Starting at 10 instead of 0 is deliberate. It shows that the server counts from the time of the request that caused the response, and not from the opening of the connection.

The server's idle case should also show that a telegram restarts the wait. After `80` at 0 the deadline is 2000. A memory write at 1500 moves it to 3500, because the write is activity and leaves no response waiting for an acknowledgement. The tick at 3499 keeps the connection open and sends nothing, and the tick at 3500 closes it with `81`. A write suits this better than a read, since a read's response would bring the acknowledgement wait into play.

Everything else can stay as it is. `TransportTimes` comes from `knx/TransportConnection.h`, which both end headers already include, but the tests now name the type directly, so I include its header directly too. The tests rest on the documented contract that `tick()` is called at `nextDeadline()` or later, and they add no real waiting, because time remains the number handed to each call.

@@ -3,6 +3,7 @@
 #include "tests/knx/Golden.h"
 #include "knx/MemoryClient.h"
 #include "knx/MemoryServer.h"
+#include "knx/TransportConnection.h"
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,35 @@
 // 0x288: a memory write of 8 bytes.
 std::optional<Tpdu> Telegram(const std::string& bytes) { return DecodeTpdu(Hex(bytes)); }
 
+// Times that differ from the defaults and from one another, so a deadline in a test shows which of
+// them it came from.
+constexpr TransportTimes ShortTimes{.ackTimeoutMs = 500, .maxRepetitions = 1, .idleTimeoutMs = 2000};
+constexpr std::uint64_t ShortResponseTimeoutMs = 700;
+
 // The client under test with the device played by hand: telegrams it sends land in sent, and
 // hear() feeds it the device's. Time is the number passed to each call, so time-outs are tested
 // without waiting.
 class ClientEnd : public ::testing::Test {
 protected:
+    // Without arguments the client runs on MemoryClient's own default times, so those are tested
+    // too. A derived fixture can pass others.
+    ClientEnd() : client{Device, sender()} {}
+    ClientEnd(TransportTimes times, std::uint64_t responseTimeoutMs)
+        : client{Device, sender(), times, responseTimeoutMs}
+    {
+    }
+
     // The sender captures the fixture and appends to sent, which is declared later and so
     // constructed after client. It may therefore run only once the fixture is complete, which
     // holds as telegrams start with a call from a test.
-    MemoryClient client{Device, [this](IndividualAddress to, const Tpdu& t) {
-                            sent.push_back(FormatIndividualAddress(to) + ": " + Text(EncodeTpdu(t)));
-                        }};
+    MemoryClient::Send sender()
+    {
+        return [this](IndividualAddress to, const Tpdu& t) {
+            sent.push_back(FormatIndividualAddress(to) + ": " + Text(EncodeTpdu(t)));
+        };
+    }
+
+    MemoryClient client;
     std::vector<std::string> sent;
 
     // ASSERT_TRUE leaves this helper and not the test, so a mistyped telegram is reported and the
@@ -209,6 +228,55 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"1.1.5: 80", "1.1.5: 42 01 00 60"}));
 }
 
+// The same client with times of its own.
+class ShortTimesClientEnd : public ClientEnd {
+protected:
+    ShortTimesClientEnd() : ClientEnd(ShortTimes, ShortResponseTimeoutMs) {}
+};
+
+TEST_F(ShortTimesClientEnd, RepeatsAsSoonAndAsOftenAsItIsTold)
+{
+    client.connect(0);
+    for (std::uint64_t at : {500u, 1000u}) {
+        EXPECT_TRUE(client.busy());
+        EXPECT_EQ(client.nextDeadline(), at);
+        client.tick(at);
+    }
+    // One repetition of the descriptor read, then T_Disconnect.
+    EXPECT_EQ(take(), (std::vector<std::string>{"1.1.5: 80", "1.1.5: 43 00", "1.1.5: 43 00", "1.1.5: 81"}));
+    EXPECT_EQ(client.status(), MemoryClient::Status::Failed);
+    EXPECT_EQ(client.failure(), "no T_ACK after the repetitions");
+    EXPECT_FALSE(client.connected());
+}
+
+TEST_F(ShortTimesClientEnd, WaitsForAResponseAsLongAsItIsTold)
+{
+    connect();
+    client.read(0xF123, 8, 100);
+    hear("C6", 200);
+    // 700 from the acknowledgement at 200. The time for a T_ACK would give 700 here and the idle
+    // time 2200.
+    EXPECT_EQ(client.nextDeadline(), 900u);
+    client.tick(899);
+    EXPECT_TRUE(client.busy());
+    client.tick(900);
+    EXPECT_EQ(client.status(), MemoryClient::Status::Failed);
+    EXPECT_EQ(client.failure(), "no A_Memory_Response in time");
+}
+
+TEST_F(ShortTimesClientEnd, KeepsAnIdleConnectionAsLongAsItIsTold)
+{
+    connect();
+    // The last telegram was heard at 20.
+    client.tick(2019);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(client.connected());
+    client.tick(2020);
+    EXPECT_EQ(take(), (std::vector<std::string>{"1.1.5: 81"}));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.status(), MemoryClient::Status::Done) << "nothing was running";
+}
+
 // The device end: a memory of two places, as the gateway has, a programming
 // button and a restart the test can see.
 DeviceIdentity TestIdentity(std::optional<std::uint32_t> key = std::nullopt)
@@ -230,9 +298,9 @@
 // so a test can set the programming mode or inspect memory, writes and restarts directly.
 class ServerEnd : public ::testing::Test {
 protected:
-    // The default argument gives googletest the constructor without arguments it needs, while a
-    // derived fixture can pass a key.
-    explicit ServerEnd(std::optional<std::uint32_t> key = std::nullopt)
+    // The default arguments give googletest the constructor without arguments it needs, while a
+    // derived fixture can pass a key or times of its own.
+    explicit ServerEnd(std::optional<std::uint32_t> key = std::nullopt, TransportTimes times = {})
         : server{Device,
                  TestIdentity(key),
                  {[this](std::uint16_t address, const std::uint8_t* bytes, std::size_t length) {
@@ -260,7 +328,8 @@
                   [this] { return programmingMode; }, [this] { ++restarts; }},
                  [this](IndividualAddress to, const Tpdu& t) {
                      sent.push_back(FormatIndividualAddress(to) + ": " + Text(EncodeTpdu(t)));
-                 }}
+                 },
+                 times}
     {
         // Broadcasts go into the same record as addressed telegrams, marked by their prefix, so
         // one take() shows the order of both.
@@ -348,6 +417,57 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"0.0.2: C2", "0.0.2: 42 41 00 60 00", "0.0.2: C6"}));
     hear("C2", 30);
     EXPECT_EQ(take(), (std::vector<std::string>{"0.0.2: 46 41 00 60 00"}));
+}
+
+// The client asks at 10 and is silent from then on, so the waits are counted from 10.
+TEST_F(ServerEnd, AResponseNobodyAcknowledgesIsRepeatedThreeTimesBeforeTheConnectionCloses)
+{
+    hear("80", 0);
+    hear("42 01 00 60", 10);
+    for (std::uint64_t at : {3010u, 6010u, 9010u, 12010u}) {
+        EXPECT_TRUE(server.connection().open());
+        EXPECT_EQ(server.nextDeadline(), at);
+        server.tick(at);
+    }
+    EXPECT_EQ(take(), (std::vector<std::string>{"0.0.2: C2", "0.0.2: 42 41 00 60 00", "0.0.2: 42 41 00 60 00",
+                                                "0.0.2: 42 41 00 60 00", "0.0.2: 42 41 00 60 00", "0.0.2: 81"}));
+    EXPECT_FALSE(server.connection().open());
+}
+
+// The same device, unprotected, with times of its own.
+class ShortTimesServerEnd : public ServerEnd {
+protected:
+    ShortTimesServerEnd() : ServerEnd(std::nullopt, ShortTimes) {}
+};
+
+TEST_F(ShortTimesServerEnd, RepeatsAResponseAsSoonAndAsOftenAsItIsTold)
+{
+    hear("80", 0);
+    hear("42 01 00 60", 10);
+    for (std::uint64_t at : {510u, 1010u}) {
+        EXPECT_TRUE(server.connection().open());
+        EXPECT_EQ(server.nextDeadline(), at);
+        server.tick(at);
+    }
+    EXPECT_EQ(take(), (std::vector<std::string>{"0.0.2: C2", "0.0.2: 42 41 00 60 00", "0.0.2: 42 41 00 60 00",
+                                                "0.0.2: 81"}));
+    EXPECT_FALSE(server.connection().open());
+}
+
+TEST_F(ShortTimesServerEnd, CountsItsIdleTimeFromTheLastTelegram)
+{
+    hear("80", 0);
+    EXPECT_EQ(server.nextDeadline(), 2000u);
+    // A write has no response, so nothing of the server's waits for an acknowledgement.
+    hear("42 81 00 60 9F", 1500);
+    EXPECT_EQ(take(), (std::vector<std::string>{"0.0.2: C2"}));
+    EXPECT_EQ(server.nextDeadline(), 3500u);
+    server.tick(3499);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(server.connection().open());
+    server.tick(3500);
+    EXPECT_EQ(take(), (std::vector<std::string>{"0.0.2: 81"}));
+    EXPECT_FALSE(server.connection().open());
 }
 
 TEST_F(ServerEnd, TelegramsForAnotherDeviceAreNotItsBusiness)
